The drawing and layout code of the table window reads its positions, sizes and drawing modes from the skin by bare string number. A line such as y + Skin(112) + Skin(119) + Skin(124) can only be understood by working out from the arithmetic what each number stands for, and a mistyped digit looks as plausible as the right one. These layout values should be recognisable by meaning where the rectangles, the title bar and the caption text are computed, and Layout should be readable without one-letter locals. Rectangles, drawing and the numbers read from the skin library must stay exactly as they are.

Skin() takes the number of a string in the game's resource library and returns the stored value. The layout code passes that number as a literal, so Layout consists largely of expressions such as cy - Skin(121) - Skin(113) - Skin(124) - Skin(119) - Skin(115). The arithmetic is simple, but its meaning lives only in the reader's head. A few comments help, for example the one saying that 124 is the height of the browser strip, yet those comments also refer to values by number.

The practical risk is a wrong digit. Skin(118) and Skin(120) are the left and right insets of the panes, while Skin(119) is a vertical distance above the browser. All three are ordinary small integers, so mixing them up compiles and yields a window that is only slightly off. Nothing in the line itself would make a reviewer suspicious.

The meanings can be derived from how the values are used. 110 and 114 give the top and left of m_Rect_Game, and 115 is taken off its bottom. 112 is the top of the right column, 116 its right margin, and 113 is the height passed to DrawTitle and DrawStretched. 131 to 134 are the edges of the caption box, and 130 chooses between centred and left-aligned text. 121 is the exception: it only reduces the height left for the panes, so I give it a name that says just that and claims nothing more.

I therefore want named integer constants in the anonymous namespace, with the string numbers as their values, and Skin() called with those names. They share the prefix kSkin, which separates them from the other constants here and makes it clear that they are arguments for Skin() and not pixel counts. Skin() itself keeps its int parameter, so no other code that uses it is affected.

A scoped enumeration would look stricter, but Skin() and SetSkin() take int, so each use would need a cast, or the header would have to change. One accessor per value would also mean new declarations in the class. A struct filled once after loading would duplicate m_nSkin and could go stale on a reload. Plain constexpr int constants avoid all of this and match the style already used at the top of the file.

The number tables stay numeric. They list strings by the library's numbering, including numbers that the layout code does not read, and there the number is the information. Inventing names for values whose purpose the layout code does not show would be guessing. I also leave the colours alone: SetTextColor(dc, static_cast<COLORREF>(Skin(137))) already says what the value is for, because the call around it does.

One constant needs a note. The list that IsLayoutValue consults decides which values are cut to 16 bits, and 140, the distance of the command boxes below the top of the game area, is not in it. The other numbers I name are. Since 140 sits beside them in Layout, a reader could easily assume it is treated the same way, so its comment says that it is stored uncut. I do not change how it is stored.

Names alone would make some lines longer, so repeated sums in Layout become locals. The expression y + Skin(112) + Skin(119) occurs three times, once for the top of the panes and twice in the MoveWindow call for the browser. It becomes browserTop, and panesTop is browserTop plus the strip height. In the same way x + cx - Skin(116), used for both the show board pane and the centring of the setup picture, becomes columnRight.

The one-letter locals go too, for the same reason. B becomes barHeight and W becomes rightWidth. I keep both as copies taken at the top of Layout instead of reading the members where they are needed. CalcPaneHeights is a virtual function that runs right after them, and a game's window could in principle alter m_nRightWidth or m_nBarHeight there. Reading the members later would then give a different result, which is not something a readability change should introduce.

For a concrete check, take x and y 0, cx 1024, a right width of 300 and the value 4 for both 114 and 116. Today m_Rect_Game.right is 1024 + 4 - 300 = 728 and the pane's right edge is 1020. With 112 at 30, 119 at 20 and 124 at 100, T is 150. Under the new lines browserTop is 50, panesTop is 150 and columnRight is 1020, so m_Rect_ShowBoard has the same left, top and right. A setup picture 200 pixels wide still starts at 728 + 92 / 2 = 774.

The browser in the same example, with insets 4 and 6, gets left 732, top 50, width 1020 - 6 - 732 = 282 and height 150 - 50 = 100, both before and after. The command boxes also match: with the game area ending at 728, the present R is 678, giving 654 to 678 for exit and 594 to 618 for setup. The new exitRight is 678 and setupRight is 618, and subtracting 24 from each gives the same left edges.

There is one oddity that I preserve on purpose. Layout adds y to the value of 112, while DrawRightFrame and DrawCaption use it directly as a client coordinate. The callers I know of, including the window's own resize code and the tests, pass 0 for both x and y, so the two agree in practice. Adding the offset to the drawing code would be a change in behaviour and belongs elsewhere. The setup and title positions ignore y in the same manner, and they keep doing so.

The comments have to move with the code. Those that mention 114, 118, 120, 124 or the list 132, 131, 134 and 133 would send the reader back to numbers that no longer appear beside them, so I reword them in terms of meaning or the new names. The worked examples with pixel values remain, because they are still right and they are the quickest way to verify the arithmetic by hand.

Since the results must not move, no new behaviour needs a test. What a test should pin down is that each name carries the right number: set every layout value to a distinct figure, call Layout, and compare m_Rect_Game, m_Rect_ShowBoard, m_Rect_Setup, m_Rect_VSplit and m_Rect_ExitText with sums worked out by hand. Distinct figures matter, because with equal insets a swap of the left and right constants would go unnoticed. The existing fixture already loads a skin and calls Layout, so it is probably the natural place for such a check.

@@ -21,6 +21,33 @@
                               116, 113, 115, 118, 120, 119, 121, 153, 124, 127, 128, 129, 135, 136, 130, 132,
                               134, 131, 133, 138, 139, 140, 141, 142, 143, 144, 145, 146, 148};
 
+// Names for the numbers of the values that place and size things, to be passed to Skin(). The
+// numbers are those of the strings in the resource library.
+//
+// The game area, and the command boxes inside it.
+constexpr int kSkinGameTop = 110;
+constexpr int kSkinGameLeft = 114;
+constexpr int kSkinBottomMargin = 115;  // below the game area and the right column
+constexpr int kSkinCommandTop = 140;    // from the top of the game area; stored uncut, as 32 bits
+// The right column, from top to bottom: setup strip, browser strip, three panes.
+constexpr int kSkinColumnTop = 112;
+constexpr int kSkinColumnRightMargin = 116;
+constexpr int kSkinSetupTop = 148;
+constexpr int kSkinBrowserGap = 119;  // from the top of the column to the browser strip
+constexpr int kSkinBrowserHeight = 124;
+constexpr int kSkinPaneReserve = 121;  // only taken off the height left for the panes
+constexpr int kSkinPaneInsetLeft = 118;
+constexpr int kSkinPaneInsetRight = 120;
+// The title bar, its buttons and the caption text.
+constexpr int kSkinTitleBarHeight = 113;
+constexpr int kSkinTitleBarStretched = 127;  // 0: repeated pieces, otherwise stretched
+constexpr int kSkinTitleButtonsTop = 128;
+constexpr int kSkinCaptionCentred = 130;  // 0: left-aligned in the caption box
+constexpr int kSkinCaptionTop = 131;
+constexpr int kSkinCaptionLeft = 132;
+constexpr int kSkinCaptionBottom = 133;
+constexpr int kSkinCaptionRight = 134;
+
 // Decides which values ReadSkinValues cuts to 16 bits. Colours such as 101 and 137 have to stay
 // out of the list, because a COLORREF uses 24 bits and would lose its top byte.
 bool IsLayoutValue(int id) {
@@ -45,9 +72,9 @@
   for (int id : kReadOrder) {
     if (id == 153 && !firstLoad) continue;  // a reload keeps the grip colour of the first skin
     int32_t v = table_ui::SkinNumber(lib, static_cast<UINT>(id), kValueBuffer);
-    // Value 124 is the height of the browser strip above the panes in Layout. On a screen at most
-    // 600 pixels high, the first load fixes it at 80, whatever the library says.
-    if (id == 124 && firstLoad && GetSystemMetrics(SM_CYSCREEN) <= 600) v = 80;
+    // On a screen at most 600 pixels high, the first load fixes the height of the browser strip
+    // above the panes at 80, whatever the library says.
+    if (id == kSkinBrowserHeight && firstLoad && GetSystemMetrics(SM_CYSCREEN) <= 600) v = 80;
     // The cast wraps instead of clamping: a layout value of 70000 is stored as 4464.
     SetSkin(id, IsLayoutValue(id) ? static_cast<int16_t>(v) : v);
   }
@@ -110,11 +137,12 @@
   LoadPieces(lib);
 }
 
-// Derives each bar from the top of its pane, inset by 118 on the left and 120 on the right. With
-// insets 4 and 6, a pane from 728 to 1020 gets a bar from 732 to 1014.
+// Derives each bar from the top of its pane, inset on the left and on the right. With insets 4
+// and 6, a pane from 728 to 1020 gets a bar from 732 to 1014.
 void CPtbTableWnd3_Adv6::CaptionBars() {
+  const int insetLeft = Skin(kSkinPaneInsetLeft), insetRight = Skin(kSkinPaneInsetRight);
   auto bar = [&](const RECT& pane, RECT* out) {
-    *out = RECT{pane.left + Skin(118), pane.top, pane.right - Skin(120), pane.top + m_nBarHeight};
+    *out = RECT{pane.left + insetLeft, pane.top, pane.right - insetRight, pane.top + m_nBarHeight};
   };
   bar(m_Rect_ShowBoard, &m_Rect_ShowBoardBar);
   bar(m_Rect_PersonList, &m_Rect_PersonListBar);
@@ -124,25 +152,31 @@
 // The rectangles build on one another: the game area gives the column's left edge, and each pane
 // starts at the bottom of the one above. Keep the order when adding one.
 void CPtbTableWnd3_Adv6::Layout(int x, int y, int cx, int cy) {
-  const int W = m_nRightWidth, B = m_nBarHeight;
+  const int rightWidth = m_nRightWidth, barHeight = m_nBarHeight;
   // The height left for the three panes. With cy 768 and the five values 5, 30, 100, 20 and 5, it
   // is 608.
-  const int16_t area = static_cast<int16_t>(cy - Skin(121) - Skin(113) - Skin(124) - Skin(119) - Skin(115));
+  const int16_t area =
+      static_cast<int16_t>(cy - Skin(kSkinPaneReserve) - Skin(kSkinTitleBarHeight) - Skin(kSkinBrowserHeight) -
+                           Skin(kSkinBrowserGap) - Skin(kSkinBottomMargin));
   CalcPaneHeights(cy, area);
   const int h1 = m_nPaneHeight[0], h2 = m_nPaneHeight[1], h3 = m_nPaneHeight[2];
-  // The left margin 114 is added on both sides, so the width is exactly cx - W: for cx 1024, W 300
-  // and margin 4, the area runs from 4 to 728.
-  m_Rect_Game = RECT{x + Skin(114), y + Skin(110), x + cx + Skin(114) - W, y + cy - Skin(115)};
-  const int T = y + Skin(112) + Skin(119) + Skin(124);
-  m_Rect_ShowBoard = RECT{m_Rect_Game.right, T, x + cx - Skin(116), T + h1};
+  // The left margin is added on both sides, so the width is exactly cx - rightWidth: for cx 1024,
+  // a right width of 300 and a margin of 4, the area runs from 4 to 728.
+  m_Rect_Game = RECT{x + Skin(kSkinGameLeft), y + Skin(kSkinGameTop), x + cx + Skin(kSkinGameLeft) - rightWidth,
+                     y + cy - Skin(kSkinBottomMargin)};
+  const int columnRight = x + cx - Skin(kSkinColumnRightMargin);
+  const int browserTop = y + Skin(kSkinColumnTop) + Skin(kSkinBrowserGap);
+  const int panesTop = browserTop + Skin(kSkinBrowserHeight);
+  m_Rect_ShowBoard = RECT{m_Rect_Game.right, panesTop, columnRight, panesTop + h1};
   // Centres the picture in the right column: between 728 and 1020, a 200 pixel picture starts at
   // 728 + 92 / 2 = 774. Without a picture the rectangle is empty, 20 pixels into the column.
   const SIZE setup = m_wndSetup.GetImageSize();
+  const int setupTop = Skin(kSkinSetupTop);
   if (setup.cx > 0 && setup.cy > 0) {
-    const int left = m_Rect_Game.right + (x + cx - Skin(116) - m_Rect_Game.right - setup.cx) / 2;
-    m_Rect_Setup = RECT{left, Skin(148), left + setup.cx, Skin(148) + setup.cy};
+    const int left = m_Rect_Game.right + (columnRight - m_Rect_Game.right - setup.cx) / 2;
+    m_Rect_Setup = RECT{left, setupTop, left + setup.cx, setupTop + setup.cy};
   } else {
-    m_Rect_Setup = RECT{m_Rect_Game.right + 20, Skin(148), m_Rect_Game.right + 20, Skin(148)};
+    m_Rect_Setup = RECT{m_Rect_Game.right + 20, setupTop, m_Rect_Game.right + 20, setupTop};
   }
   const SIZE title = m_wndTitle.GetImageSize();
   RECT wr{};
@@ -150,13 +184,15 @@
   // Right-aligned to the real window width, not to cx, so the window must have its new size before
   // Layout runs. A width of 1024 with a frame of 4 gives 1012.
   const int right = (wr.right - wr.left) - GetSystemMetrics(SM_CXFRAME) - 8;
-  m_Rect_Title = RECT{right - title.cx, Skin(128), right, Skin(128) + title.cy};
-  // The browser fills the strip of height 124 directly above the first pane, with the same side
-  // insets as the caption bars.
-  if (HWND browser = GetBrowserWindow())
-    ::MoveWindow(browser, m_Rect_ShowBoard.left + Skin(118), y + Skin(112) + Skin(119),
-                 m_Rect_ShowBoard.right - Skin(120) - (m_Rect_ShowBoard.left + Skin(118)),
-                 m_Rect_ShowBoard.top - (y + Skin(112) + Skin(119)), FALSE);
+  const int titleTop = Skin(kSkinTitleButtonsTop);
+  m_Rect_Title = RECT{right - title.cx, titleTop, right, titleTop + title.cy};
+  // The browser fills the strip directly above the first pane, with the same side insets as the
+  // caption bars.
+  if (HWND browser = GetBrowserWindow()) {
+    const int left = m_Rect_ShowBoard.left + Skin(kSkinPaneInsetLeft);
+    const int width = m_Rect_ShowBoard.right - Skin(kSkinPaneInsetRight) - left;
+    ::MoveWindow(browser, left, browserTop, width, m_Rect_ShowBoard.top - browserTop, FALSE);
+  }
   m_Rect_PersonList = RECT{m_Rect_ShowBoard.left, m_Rect_ShowBoard.bottom, m_Rect_ShowBoard.right,
                            m_Rect_ShowBoard.bottom + h2};
   m_Rect_Chat = RECT{m_Rect_PersonList.left, m_Rect_PersonList.bottom, m_Rect_PersonList.right,
@@ -166,38 +202,41 @@
   // Reaches 5 pixels beyond the caption bar above and below: a pane top of 300 and a bar of 20
   // give 295 to 325.
   m_Rect_Split1 = RECT{m_Rect_PersonList.left, m_Rect_PersonList.top - 5, m_Rect_PersonList.right,
-                       m_Rect_PersonList.top + B + 5};
-  m_Rect_Split2 = RECT{m_Rect_Chat.left, m_Rect_Chat.top - 5, m_Rect_Chat.right, m_Rect_Chat.top + B + 5};
-  // As wide as the left inset 118, and starting below the first caption bar so that the two do not
-  // overlap.
-  m_Rect_VSplit = RECT{m_Rect_Game.right, m_Rect_ShowBoard.top + B, m_Rect_Game.right + Skin(118), m_Rect_Game.bottom};
+                       m_Rect_PersonList.top + barHeight + 5};
+  m_Rect_Split2 = RECT{m_Rect_Chat.left, m_Rect_Chat.top - 5, m_Rect_Chat.right, m_Rect_Chat.top + barHeight + 5};
+  // As wide as the left inset of the panes, and starting below the first caption bar so that the
+  // two do not overlap.
+  m_Rect_VSplit = RECT{m_Rect_Game.right, m_Rect_ShowBoard.top + barHeight,
+                       m_Rect_Game.right + Skin(kSkinPaneInsetLeft), m_Rect_Game.bottom};
   // Two 24 pixel squares measured back from the game area's right edge: for 728, exit spans 654 to
   // 678 and setup 594 to 618.
-  const int R = m_Rect_Game.right - 50;
-  const int top = y + Skin(110) + Skin(140);
-  m_Rect_ExitText = RECT{R - 24, top, R, top + 24};
-  m_Rect_SetupText = RECT{R - 24 - 60, top, R - 60, top + 24};
+  const int exitRight = m_Rect_Game.right - 50, setupRight = exitRight - 60;
+  const int commandTop = y + Skin(kSkinGameTop) + Skin(kSkinCommandTop);
+  m_Rect_ExitText = RECT{exitRight - 24, commandTop, exitRight, commandTop + 24};
+  m_Rect_SetupText = RECT{setupRight - 24, commandTop, setupRight, commandTop + 24};
   RebuildFrameBuffer();
 }
 
 void CPtbTableWnd3_Adv6::DrawRightFrame(HDC dc) {
-  m_frameRight.Draw(dc, m_Rect_ShowBoard.left, Skin(112), m_Rect_ShowBoard.right - m_Rect_ShowBoard.left,
-                    m_Rect_Game.bottom - Skin(112));
-}
-
-// A nonzero value 130 centres the text across the whole client width; otherwise it is left-aligned
-// in the box given by 132, 131, 134 and 133.
+  const int top = Skin(kSkinColumnTop);
+  m_frameRight.Draw(dc, m_Rect_ShowBoard.left, top, m_Rect_ShowBoard.right - m_Rect_ShowBoard.left,
+                    m_Rect_Game.bottom - top);
+}
+
+// A nonzero kSkinCaptionCentred centres the text across the whole client width; otherwise it is
+// left-aligned between kSkinCaptionLeft and kSkinCaptionRight. Top and bottom are the same for both.
 void CPtbTableWnd3_Adv6::DrawCaptionText(HDC dc) {
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
   SetTextColor(dc, static_cast<COLORREF>(Skin(137)));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, m_fontCaption);
-  if (Skin(130)) {
-    RECT box{client.left, Skin(131), client.right, Skin(133)};
+  const int top = Skin(kSkinCaptionTop), bottom = Skin(kSkinCaptionBottom);
+  if (Skin(kSkinCaptionCentred)) {
+    RECT box{client.left, top, client.right, bottom};
     DrawTextA(dc, m_strCaption.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   } else {
-    RECT box{Skin(132), Skin(131), Skin(134), Skin(133)};
+    RECT box{Skin(kSkinCaptionLeft), top, Skin(kSkinCaptionRight), bottom};
     DrawTextA(dc, m_strCaption.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER);
   }
   // Takes m_fontCaption out of the DC again, since LoadSkin may delete the font later.
@@ -207,8 +246,9 @@
 void CPtbTableWnd3_Adv6::DrawTitleBar(HDC dc) {
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
-  if (Skin(127) == 0) m_barTitle.DrawTitle(dc, 0, 0, client.right, Skin(113));
-  else m_barTitle.DrawStretched(dc, 0, 0, client.right, Skin(113));
+  const int height = Skin(kSkinTitleBarHeight);
+  if (Skin(kSkinTitleBarStretched) == 0) m_barTitle.DrawTitle(dc, 0, 0, client.right, height);
+  else m_barTitle.DrawStretched(dc, 0, 0, client.right, height);
 }
 
 // Paints from back to front, so the bars and text must come after the frames they lie on. It also
@@ -253,9 +293,9 @@
                    m_Rect_Game.bottom - m_Rect_Game.top);
   // The full frame size is passed along with a region of at most 200 rows: a height of 700 gives
   // 200, a height of 150 gives 150.
-  const int fw = m_Rect_ShowBoard.right - m_Rect_ShowBoard.left, fh = m_Rect_Game.bottom - Skin(112);
-  m_frameRight.DrawCached(dc, m_Rect_ShowBoard.left, Skin(112), fw, fh, m_Rect_ShowBoard.left, Skin(112), fw,
-                          std::min(200, fh));
+  const int left = m_Rect_ShowBoard.left, top = Skin(kSkinColumnTop);
+  const int fw = m_Rect_ShowBoard.right - left, fh = m_Rect_Game.bottom - top;
+  m_frameRight.DrawCached(dc, left, top, fw, fh, left, top, fw, std::min(200, fh));
   m_barPane.DrawGrip(dc, m_Rect_ShowBoardBar.left, m_Rect_ShowBoardBar.top,
                      m_Rect_ShowBoardBar.right - m_Rect_ShowBoardBar.left,
                      m_Rect_ShowBoardBar.bottom - m_Rect_ShowBoardBar.top);
